When shipment statuses are applied to the dashboard's cards, rows that carry the same card id can end up showing different archive states. One row may be dimmed as waiting for archive while another row of the same card still looks active, and only one of them matches the archive store. This also happens when only one of those rows changed since the last pass. After statuses are applied, every row of a card should show the state the store finally holds for it, both for the live list and for rows just built, so that the dashboard never contradicts itself.

Both overloads of `apply_shipment_statuses` do the same work. They collect a `CardShipmentStatus` per row, hand the batch to the store, and write `records[i].state` (or `records[k].state`) back to the row at that position. That is correct as long as each card id belongs to one row. The program does not promise this: the edit helpers in the header deliberately change every `all_cards` entry with a given id, so several entries per card are an expected case.

The store keeps one record per card id, and the batch call is documented as the single-card rule run for many cards with one save at the end. A returned record is therefore most likely the state right after that one status was applied, not the state at the end of the batch. If a later row of the same card moves the record again, the earlier row is given a state that the store no longer holds.

The `AllCards` overload has a second form of the problem. It asks `changed_since_mark` for the rows that changed and looks up only those. If one of them moves the record of its card, another row with the same id that did not change is not in `looked_up` and keeps its old `archive_state`. The function then calls `rows.mark(archive.revision())`, which declares every row up to date at the new revision. The next pass at that revision skips the outdated row again, so the mismatch stays until the row or the store changes, or the states are redrawn by some other path.

Take card "a" in rows 0 and 1, with statuses where the first leaves the record at `ToBeArchived` (1) and the second brings it back to `Active` (0). Today row 0 gets 1 and row 1 gets 0, while the store says 0. With the new behaviour both rows get 0. Now take a valid mark, the same id in rows 0 and 3, both showing 0, and a change to row 0 only, whose status moves the record to 1. Today row 0 gets 1 and row 3 stays at 0. With the new behaviour both show 1.

The store's revision tells me when this correction is needed. It moves with every change of a record, so if it is the same before and after the batch, no record changed. All records returned for one id then agree, and the rows left out still match the store, so writing the returned states is enough. If the revision moved, I let `show_states` give every row the state from `archive_state_of`. I do this instead of writing the returned states first, not in addition, because an `AllCards` row written twice would also move the list's own revision twice.

I considered a map from card id to its last record, which would avoid asking the store again. Its keys would either copy every id or be views into row texts, and `AllCards::update` replaces a row's record, so such views could dangle while the states are being written. Asking the store needs no extra container and also reaches the rows that were not picked. The cost is one store look-up per row, paid only when a record really moved. `put_archive_state` still leaves a row alone when its state is already right, so the number of replaced rows does not grow beyond those that were wrong.

Since both overloads need the same rule, I want one `apply_statuses` that takes the indices of the rows to apply. The `AllCards` overload passes the changed rows, or all indices when the mark does not match, and the `CardRows` overload always passes all of them. The helper has to come after `show_states`, which it now calls. The comment that says only the changed rows are looked up also has to be reworded, because the other rows may now be read as well.

Some things must stay as they are. The statuses reach the store in the same order and in one call, so the records and the saving do not change. I also do not alter which of two differing statuses decides a card's record; I only make the rows agree with the outcome. An empty set of changed rows still results in a call with an empty batch. For lists where each id occurs once, `archive_state_of` should give the same state as the returned record, so those results stay the same.

A test should pin down both examples: two rows with one id and differing statuses in a full pass, for `AllCards` and for `CardRows`, and a pass after a mark where only one of the two rows changed. In each case every row's `archive_state` should equal the store's `archive_state_of` for its id. A further check that a repeated pass with nothing changed leaves the revision of `AllCards` where it was would guard the cheap path.

@@ -3,7 +3,10 @@
 #include "app/ui/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace parvelo {
 
@@ -31,14 +34,12 @@
     if (rows[i].archive_state != state) (void)rows.update(i, [state](CardData& row) { row.archive_state = state; });
 }
 
+// The index of every row, in order.
 template <typename Rows>
-void apply_statuses(ArchiveStore& archive, Rows& rows, std::int64_t now) {
-    // Views of the rows' own texts: the rows are only edited once every record is known.
-    std::vector<CardShipmentStatus> cards;
-    cards.reserve(rows.size());
-    for (const auto& row : rows) cards.push_back({row.card_id, row.shipment_status});
-    const auto records = archive.apply_shipment_statuses(cards, now);
-    for (std::size_t i = 0; i < rows.size(); ++i) put_archive_state(rows, i, static_cast<int>(records[i].state));
+std::vector<std::size_t> all_indices(const Rows& rows) {
+    std::vector<std::size_t> indices(rows.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
 }
 
 template <typename Rows>
@@ -48,30 +49,44 @@
     }
 }
 
+// Applies the shipment statuses of the rows `picked` names, in that order and
+// with one save, and gives the rows their states. A card may have several
+// rows: once a record moved, the state returned for one row may be outdated,
+// and a row not picked may share its card with one that was, so every row
+// then takes the state the store ends with.
+template <typename Rows>
+void apply_statuses(ArchiveStore& archive, Rows& rows, const std::vector<std::size_t>& picked, std::int64_t now) {
+    // Views of the rows' own texts: the rows are only edited once every record is known.
+    std::vector<CardShipmentStatus> cards;
+    cards.reserve(picked.size());
+    for (const auto i : picked) cards.push_back({rows[i].card_id, rows[i].shipment_status});
+    const auto revision_before = archive.revision();
+    const auto records = archive.apply_shipment_statuses(cards, now);
+    if (archive.revision() != revision_before) {
+        show_states(archive, rows);
+        return;
+    }
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        put_archive_state(rows, picked[k], static_cast<int>(records[k].state));
+    }
+}
+
 }  // namespace
 
 void apply_shipment_statuses(DashboardContext& context, AllCards& rows, std::int64_t now) {
     ArchiveStore& archive = context.state.archive;
     // A row still the record it was when the rule was last applied to every
     // row, at the store's same revision, gives the same state again: only
-    // the rows changed since are looked up, in their order.
-    auto looked_up = rows.changed_since_mark(archive.revision());
-    if (!looked_up) {
-        looked_up.emplace(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) (*looked_up)[i] = i;
-    }
-    std::vector<CardShipmentStatus> cards;
-    cards.reserve(looked_up->size());
-    for (const auto i : *looked_up) cards.push_back({rows[i].card_id, rows[i].shipment_status});
-    const auto records = archive.apply_shipment_statuses(cards, now);
-    for (std::size_t k = 0; k < looked_up->size(); ++k) {
-        put_archive_state(rows, (*looked_up)[k], static_cast<int>(records[k].state));
-    }
+    // the rows changed since have their status applied, in their order. The
+    // other rows are read again only when that moved a record.
+    auto picked = rows.changed_since_mark(archive.revision());
+    if (!picked) picked = all_indices(rows);
+    apply_statuses(archive, rows, *picked, now);
     rows.mark(archive.revision());
 }
 
 void apply_shipment_statuses(ArchiveStore& archive, CardRows& rows, std::int64_t now) {
-    apply_statuses(archive, rows, now);
+    apply_statuses(archive, rows, all_indices(rows), now);
 }
 
 void show_archive_states(const DashboardContext& context, AllCards& rows) { show_states(context.state.archive, rows); }
